The parking tests check the career number that a parked level stores, and the menu's level list is checked against career numbers set by hand. No test plays a level and then opens the menu, so the two halves could drift apart unnoticed. Cover that path: parking a level opens one more button, loading it without parking opens none, and replaying a completed level leaves the menu as far open as the career already had it. The list's table of cases should also include a career equal to the number of buttons, and one just below it.

What a player notices after parking is the next level opening in the menu, and that outcome depends on two components. ParkComplete raises the stored "RaceComplete" when something enters its trigger, and ParkLevelCheck reads the same value to decide which buttons to open. The parking test that ends just before LevelListCase stops at the number: it expects "RaceComplete" to be 9 and goes no further. The LevelListCase values start from a raceComplete that is typed in. Nothing in either place carries a value written by parking into a list.

The risk is that the two sides are adjusted separately. ParkComplete stores the build index plus one, and the list opens button i once the career is at least i + 1. If someone changed the key or the offset in one component and updated only that component's expectations, both groups of tests could still pass while the menu opened the wrong level. A test that parks and then loads the menu has only the buttons to judge by, so it catches such a mismatch.

I add a helper to the ParkingSpot fixture, called menuButtons, which loads the level list as scene 1 with the requested number of buttons. It closes every button in the scene, runs one frame so that the list starts, and returns the enabled flags. It deliberately does not set "RaceComplete", because the point is to use whatever the level left in the store. Extending the parameterised LevelList cases with a parking step would be the alternative, but each of those cases begins from a chosen raceComplete, and a spot and a car would be dead weight in most of them. The fixture already has load() and park(), so the round trip belongs there.

The first new test uses level 2 with a career of 2. Loading the level and going to the menu without parking must give true, true, false, false for four buttons, since 2 reaches buttons 0 and 1. Loading it again and parking stores 3, and the menu must then give true, true, true, false. The check without parking matters because otherwise a level that raised the career on loading would look just as correct.

The second new test is about replays. With a career of 3, level 2 would write exactly the value that is already stored, so this is the limit between raising the career and leaving it alone. Five buttons must show the first three open and the other two closed. With a career of 4, parking level 2 must not pull the value back to 3, so the first four buttons stay open and the fifth stays closed. If parking wrote 3 unconditionally, the fourth button would be closed and the test would fail.

The table of list cases also has room near its upper end. BeyondTheList uses a career of 40 with three buttons, far past the end, while ThreeOfFive and OneOpensTheFirst stay well inside the list. I add a career of 3 with three buttons, where the career and the length of the list run out together and all three must open. Beside it goes a career of 2 with three buttons, where the last one must stay closed. Together they pin the final button from both sides.

Some details need care. The helper returns the flags by value, so a test does not hold UiButton pointers across the next scene load. The std::vector<bool> literals need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas. The new list cases go in the middle of the table so that LowestValueDoesNotWrap remains the last entry, as the comment about the last case probably requires.

Only test code is involved, and the components keep their behaviour. The expectations follow from the rules that ParkComplete and ParkLevelCheck state about themselves, so the new tests should pass with the program as it stands. The opening comment of the tests should mention the path from the level to the menu as well, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Parking levels: the spot completing the level and raising the career, and the menu's level
-// list opening the buttons the career has reached.
+// list opening the buttons the career has reached, both on its own and after a level was played.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +37,24 @@
         frames(2);
         car.leave();
         frames(2);
+    }
+    // Goes to the menu with the career as the store has it, and answers which of the list's
+    // buttons are open there. The scene leaves all of them closed.
+    std::vector<bool> menuButtons(int count) {
+        std::vector<UiButton*> buttons;
+        loadScene(1, [&] {
+            auto& list = createObject("Level List").add<ParkLevelCheck>();
+            for (int i = 0; i < count; ++i) {
+                auto& b = createObject("Level " + std::to_string(i)).add<UiButton>();
+                b.enabled = false;
+                buttons.push_back(&b);
+                list.LevelBTN.emplace_back(b);
+            }
+        });
+        frames(1);
+        std::vector<bool> open;
+        for (const UiButton* b : buttons) open.push_back(b->enabled);
+        return open;
     }
     ParkComplete* spot = nullptr;
     ObjectRef win;
@@ -81,6 +99,26 @@
     EXPECT_EQ(engine->store().getInt("RaceComplete"), 9);
 }
 
+TEST_F(ParkingSpot, ParkingOpensOneMoreLevelInTheMenu) {
+    load(2, 2);
+    // Back to the menu without having parked: nothing is gained.
+    EXPECT_EQ(menuButtons(4), (std::vector<bool>{true, true, false, false}));
+
+    load(2, 2);
+    park();
+    EXPECT_EQ(menuButtons(4), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(ParkingSpot, ReplayingACompletedLevelLeavesTheMenuAsItWas) {
+    load(2, 3);  // 3 is just what parking level 2 writes
+    park();
+    EXPECT_EQ(menuButtons(5), (std::vector<bool>{true, true, true, false, false}));
+
+    load(2, 4);  // one level further on
+    park();
+    EXPECT_EQ(menuButtons(5), (std::vector<bool>{true, true, true, true, false}));
+}
+
 // Both vectors need one value per button, in button order, because the test indexes them up to
 // buttons.
 struct LevelListCase {
@@ -121,6 +159,8 @@
     Career, LevelList,
     ::testing::Values(
         LevelListCase{"ThreeOfFive", 3, 5, {false, false, false, true, false}, {true, true, true, true, false}},
+        LevelListCase{"OneShortOfTheList", 2, 3, {false, false, false}, {true, true, false}},
+        LevelListCase{"ExactlyTheList", 3, 3, {false, false, false}, {true, true, true}},
         LevelListCase{"BeyondTheList", 40, 3, {false, false, false}, {true, true, true}},
         LevelListCase{"FreshInstallOpensNone", 0, 3, {true, false, false}, {true, false, false}},
         LevelListCase{"OneOpensTheFirst", 1, 3, {false, false, false}, {true, false, false}},
